Tables can be plain text or gzip. A table compressed another way is taken for text, so its binary bytes go to the parser as lines and the user gets no hint of the real cause. We want input that starts like bzip2, xz, zstd, lz4, lzip, compress (.Z), zip or 7z to end the run with a message that names the input, the format and a command that unpacks it. This should also cover standard input, and data in one of these formats, or gzip again, inside a gzip file. Plain and ordinary gzip tables must read as before.

The reader knows one compressed format. `StartsLikeGzip` reads two bytes with `pread` and compares them with 0x1f and 0x8b, and `MapFile` uses the answer to leave gzip files to zlib. Any other regular file that is not empty goes on to be mapped, and whatever lies in it is handed out as lines. So a table packed with xz or bzip2 is treated exactly like text.

The block path has the same gap. `Refill` takes what `gzread` returns, and zlib passes data that is not gzip through unchanged. Standard input never reaches `MapFile`, so `xz` data piped into the program arrives in `r.buf` as it is, and `Refill` reports a good block. An error appears only if the parser later objects to the bytes, and such an error can hardly mention compression.

The first bytes are enough to do better, because these formats all begin with a fixed signature. I want one table of them, with gzip as its first entry, since gzip is the format that is read and the others are the ones to refuse. Each entry carries the name for the message and the command that writes the unpacked data to standard output. That command is useful because the program accepts a table on standard input.

The alternative is to decompress these formats. That needs a library for each one, while the file uses only zlib, so it is a much bigger decision than this one. Judging by the file name is the other cheap option, but gzip is already recognised by content whatever the file is called, and standard input has no file name to judge by. Looking at the content keeps one rule for both.

The danger of such a check is refusing a good table. Most of the signatures contain control bytes or bytes above 0x7f, which a text table has no reason to start with. bzip2 is the exception: it starts with `BZh` and a digit from 1 to 9, which could be an ordinary word. I therefore also require the six bytes behind the digit, which mark either the first block or the end of an empty stream. For the block case that makes ten characters, such as `BZh91AY&SY`, and no table starts with those by chance.

The digit varies with the compression level, so a plain `memcmp` does not fit that entry. I let one reserved byte in the signature, `kLevelDigit`, stand for any digit from 1 to 9, and compare byte by byte. No other signature contains that byte, so the rule affects bzip2 alone. Nine entries per mark would do the same job with far more clutter.

For a mapped file, the check belongs where the gzip test stands now, before the search for a slot and before `mmap`. A refused file then never gets a mapping or a slot in `gMapped`, and the run ends while the file is being opened. `pread` still leaves the file offset alone, which matters for gzip because zlib reads the same descriptor afterwards. A file shorter than ten bytes gives a short read, and a signature longer than what was read does not match.

For the block path, I look at the first block after `gzread` has filled it. Reading ahead from a pipe while opening it would consume bytes that zlib needs and could block earlier than today. The consequence is that standard input is refused when the first line is asked for, not when the reader is opened. The comment in `OpenLineReader` that says standard input is read as it comes has to mention this.

Only the first block may be checked, because a later block can begin anywhere in the data. `r.lineno` cannot tell which block is the first, since a line may be longer than a block and the count would still be 0 at the second one. `r.end` can: it is set to 0 on opening, and every successful refill leaves it at a positive count. I read it just before it is overwritten.

This place also sees data after zlib has removed a gzip layer. If that data starts with a signature, the table was compressed twice, and advice for the inner format alone would be wrong, because `xz -dc` does not accept a gzip file. `gzdirect` says whether zlib is passing data through or decompressing it, so the message can name both layers and give both commands as a pipeline. Gzip inside gzip falls out of the same rule, since zlib would have unpacked an outer gzip signature and one that is still there belongs to a second layer.

Take a file `t.xz` that starts with the bytes fd 37 7a 58 5a 00. Today the first two bytes are not 1f 8b, so the file is mapped and handed out as lines. With the check, the six bytes match the xz entry and opening it ends with `t.xz: compressed with xz, but only gzip is read: decompress it first (xz -dc)`, behind whatever prefix `Fail` probably adds. The same bytes on standard input give that text with `stdin` as the name.

Now take a text table that starts with `BZh9`, a tab and `12`. The first four characters agree with the bzip2 entries, but the tab, 0x09, is neither 0x31 nor 0x17, so no entry matches and the file is mapped as it is today. A file that starts with 1f 8b still makes `MapFile` return false and goes to zlib. If its contents start with ordinary text, the check on the first block finds nothing.

Callers open the reader and then loop over `NextLine`, and nothing changes in how they do that. Both functions can already end the run with a message, so this adds new reasons for a known outcome and no new return value to handle. The fuzz target goes through the same calls, so it is worth checking that it tolerates a refusal while the reader is being opened.

Tests should pin down one refused file per format on the mapped path, and at least one through standard input. They should also cover xz inside gzip and gzip inside gzip, with both commands in the message. On the accepting side, I would test a text table starting with `BZh9` and a tab, a file of one or two bytes, and an input longer than one block whose second block happens to start with a signature. That last case guards the rule that only the first block counts.

@@ -22,6 +22,39 @@
     char message[512] = {0};
 };
 MappedFile gMapped[8];
+
+// The most bytes it takes to tell a compressed format.
+constexpr size_t kMagicBytes = 10;
+
+// Stands in a magic for any digit from 1 to 9: the level that bzip2 notes in its files.
+constexpr unsigned char kLevelDigit = '?';
+
+// A compressed format, told by the bytes its files start with.
+struct CompressedFormat {
+    const char* name;  // as messages name it
+    const char* tool;  // the command that decompresses it to standard output
+    size_t size;       // how many bytes of magic count
+    unsigned char magic[kMagicBytes];
+};
+
+// Gzip comes first: it is the one that is read, the others are refused by name. A text table
+// may start with "BZh9", so bzip2 is told by the mark behind the level too: that of a first
+// block, or that of the end when the stream is empty.
+const CompressedFormat kCompressedFormats[] = {
+    {"gzip", "gzip -dc", 2, {0x1f, 0x8b}},
+    {"bzip2", "bzip2 -dc", 10,
+     {'B', 'Z', 'h', kLevelDigit, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"bzip2", "bzip2 -dc", 10,
+     {'B', 'Z', 'h', kLevelDigit, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
+    {"xz", "xz -dc", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", "zstd -dc", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", "lz4 -dc", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"lzip", "lzip -dc", 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"compress (.Z)", "gzip -dc", 2, {0x1f, 0x9d}},
+    {"zip", "unzip -p", 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", "7z x -so", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+};
+const CompressedFormat& kGzip = kCompressedFormats[0];
 
 void OnBusError(int, siginfo_t* info, void*) {
     const char* at = (const char*)info->si_addr;
@@ -35,19 +68,54 @@
     raise(SIGBUS);
 }
 
-// Whether the file starts with the two bytes of a gzip member.
-bool StartsLikeGzip(int fd) {
-    unsigned char magic[2];
-    return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-}
-
-// Maps the open file when it is a regular file that is not empty and not compressed; false
+// Whether the `size` bytes at `head` start with the magic of the format.
+bool StartsLike(const CompressedFormat& f, const unsigned char* head, size_t size) {
+    if (size < f.size) return false;
+    for (size_t i = 0; i < f.size; ++i) {
+        const bool same = f.magic[i] == kLevelDigit ? head[i] >= '1' && head[i] <= '9'
+                                                    : head[i] == f.magic[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The compressed format that input starting with these bytes is in; nullptr when it is none.
+const CompressedFormat* FormatOf(const unsigned char* head, size_t size) {
+    for (const CompressedFormat& f : kCompressedFormats)
+        if (StartsLike(f, head, size)) return &f;
+    return nullptr;
+}
+
+// The same for an open regular file, whose read offset stays where it is.
+const CompressedFormat* FormatOfFile(int fd) {
+    unsigned char head[kMagicBytes];
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    return got > 0 ? FormatOf(head, (size_t)got) : nullptr;
+}
+
+// Ends the run over input that would reach the parser still compressed. `insideGzip` tells
+// that zlib has taken off a layer of gzip and found the format below it.
+[[noreturn]] void FailFormat(const LineReader& r, const CompressedFormat& f, bool insideGzip) {
+    const std::string name = f.name;
+    const std::string tool = f.tool;
+    if (insideGzip)
+        Fail(r.name + ": compressed twice, with " + name + " and then gzip: decompress it first (" +
+             kGzip.tool + " | " + tool + ")");
+    Fail(r.name + ": compressed with " + name + ", but only gzip is read: decompress it first (" +
+         tool + ")");
+}
+
+// Maps the open file when it is a regular file that is not empty and not compressed; ends the
+// run when it is in a compressed format other than gzip, which nothing here reads; false
 // otherwise. A page of zeros is mapped behind the file, so that every line, the last one
 // without its newline too, ends in a newline or a NUL and has the parser's padding behind it.
 bool MapFile(LineReader& r) {
     struct stat st;
     if (fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
-    if (StartsLikeGzip(r.fd)) return false;
+    if (const CompressedFormat* f = FormatOfFile(r.fd)) {
+        if (f == &kGzip) return false;
+        FailFormat(r, *f, false);
+    }
     MappedFile* slot = nullptr;
     for (MappedFile& m : gMapped)
         if (m.begin == nullptr) slot = &m;
@@ -91,7 +159,15 @@
     Fail(r.name + ": corrupt compressed input (" + what + ")");
 }
 
-// Reads the next block once the one before is used up; false at the end of the input.
+// Refuses input whose first block is compressed even as zlib hands it out: either zlib passed
+// a format through that it does not know, or there was another layer below the gzip one.
+void CheckFirstBlock(const LineReader& r) {
+    const CompressedFormat* f = FormatOf((const unsigned char*)r.buf.data(), r.end);
+    if (f) FailFormat(r, *f, gzdirect(r.gz) == 0);
+}
+
+// Reads the next block once the one before is used up; false at the end of the input. The
+// first block also shows whether the input can be read as a table at all.
 bool Refill(LineReader& r) {
     if (r.eof) return false;
     errno = 0;
@@ -105,8 +181,10 @@
         r.eof = true;
         return false;
     }
+    const bool first = r.end == 0;  // a block read earlier has left its size there
     r.start = 0;
     r.end = (size_t)n;
+    if (first) CheckFirstBlock(r);
     return true;
 }
 
@@ -126,7 +204,8 @@
     r.gz = nullptr;
     r.start = r.end = 0;
     r.eof = false;
-    // Standard input is read as it comes, whatever it is.
+    // Standard input is never mapped, even when it is a regular file. Nothing is read from it
+    // yet: a compressed format that is not read shows with its first block.
     if (!standardInput && MapFile(r)) return;
     r.gz = gzdopen(r.fd, "rb");
     if (r.gz == nullptr) Fail(r.name + ": cannot open: out of memory");
